The text for a codec level depends only on the order in which the texts are listed. If someone adds a level in the middle of the enum, the later levels silently get the wrong caps text. A NAL alignment or codec without a text of its own also falls through to the fallback unnoticed. Please tie each level, NAL alignment and codec-dependent stream format text to its named enum value, so that the compiler's usual warnings can point out a value without a text. Wrong caps are hard to trace back here. All texts returned today, including those for out-of-range values, must stay the same.

The weak spot is levelName. It casts the level to uint32_t and uses the number as an index into kNames, an array of 20 texts. Nothing connects a text to its enumerator except its position, and the comment above the array has to ask the reader to keep the order. The compiler knows nothing of that request, so a mismatch builds cleanly and only shows up as a wrong level in the caps.

A concrete case shows the damage. Suppose a new level is put into CodecConfig::Level at code 17, and L6, L6_1 and L6_2 move up to 18, 19 and 20. If kNames stays as it is, the new level gives "6", L6 gives "6.1" and L6_1 gives "6.2". L6_2 now has code 20, fails the size check and gives "5.1". Four levels are wrong, and each of them still looks like a valid text.

There is a second trap in the array. If somebody raises its size to 21 but forgets the extra text, the last element is value-initialised to a null pointer. The check against kNames.size() then lets code 20 through, and the function returns null. The comment at the top of the file promises that this never happens, so the array form makes that promise easy to break.

The other two lookups have a milder form of the same problem. nalAlignName tests for Nal and sends everything else to "au", so a third alignment would become "au" without any sign that a decision is missing. In streamFormatName the outer switch names each header, but the AnnexB and FourByteLen cases use nested conditional expressions on the codec that end in "". A third codec would get an empty stream format just as quietly.

I want all of these to be switches over the enum without a default label. GCC and Clang warn about an enumerator that such a switch does not handle, and that warning is part of -Wall. streamFormatName already switches over its header in this way, so this extends a form the file has. I still have to check that the build turns the warning on. Even without it, the text stands directly under the enumerator's name, and a wrong pairing is easy to see in review.

I considered keeping the array and adding a static_assert on its size. That would catch a level appended at the end only if the assertion refers to the last enumerator, and somebody would have to remember to move it. It would not catch two texts in the wrong order. A table of pairs of level and text would fix the order problem, but a missing pair would still be found only at run time, and the lookup would need a search. The switch is longer, at two lines for each of the 20 levels, but it needs no rule that people must remember.

The fallbacks need care, because callers get defined answers for numbers outside the enums. The declaration of levelName says that codes above 19 give "5.1", so that return moves below the switch. The enum has the fixed underlying type uint32_t, which means that a cast number such as 20 is a legal value and simply matches no case. For the alignment, "au" therefore appears twice: once for Au itself and once after the switch for any other number. Merging the two through a default label would bring back the silent fallback.

For the codec I add a small helper, textForCodec, to the unnamed namespace. It takes the codec and the H.264 and H.265 texts, and it returns "" for a codec that is neither. The AnnexB and FourByteLen cases each become a single call to it. Writing a nested switch inside both cases would repeat the same choice twice, and the two copies could drift apart. ByteStream does not depend on the codec, so it stays a plain return.

Results do not change for any input. Level L4_1, code 12, gives "4.1" today because that is the element at index 12, and it will give "4.1" because its case says so. Code 20 gives "5.1" before and after. For H265 with FourByteLen the result is "hev1" both ways, and for a codec number of 3 with AnnexB it is "" both ways.

Two small things follow. The file no longer names std::array itself, so its own include of <array> can go; codec_config.h includes that header for the picture sizes in the record. The comment about index order disappears with the array, and the comment at the top of the file should say why the lookups have no default label. Otherwise somebody may add one to tidy up and lose the warning.

A test should pin the full list of 20 level texts by enumerator, because a slip while pairing them is the main risk of this rewrite. It should also check levels 20 and 0xFFFFFFFF for "5.1", an alignment cast from 2 for "au", and the four combinations of H264 and H265 with AnnexB and FourByteLen. An unknown codec should give "" with those two headers and "byte-stream" with ByteStream. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,25 +2,61 @@
  * Turns the enum values of a codec record into the texts used for caps, and compares two records
  * by content. The member functions pass the record's own field to the free functions of the same
  * name, so the texts are decided in one place. A value outside its enum still gives a text and
- * never a null pointer.
+ * never a null pointer. Each lookup switches over its enum without a default label, so that the
+ * compiler can warn about an enumerator that has no text.
  */
 #include "gst_pipeline/codec_config.h"
 
-#include <array>
 #include <cstring>
 
 #include "gst_pipeline/codec_names.h"
 
 const char* levelName(CodecConfig::Level level)
 {
-    // Indexed by the enum's value, so the order must stay that of CodecConfig::Level: L4_1 is 12
-    // and gives "4.1".
-    static constexpr std::array<const char*, 20> kNames{"1",   "1b",  "1.1", "1.2", "1.3", "2",   "2.1",
-                                                        "2.2", "3",   "3.1", "3.2", "4",   "4.1", "4.2",
-                                                        "5",   "5.1", "5.2", "6",   "6.1", "6.2"};
-    const auto code = static_cast<uint32_t>(level);
-    // A code of 20 or more would read past the table and gets "5.1" instead.
-    return code < kNames.size() ? kNames[code] : "5.1";
+    switch (level) {
+    case CodecConfig::Level::L1:
+        return "1";
+    case CodecConfig::Level::L1b:
+        return "1b";
+    case CodecConfig::Level::L1_1:
+        return "1.1";
+    case CodecConfig::Level::L1_2:
+        return "1.2";
+    case CodecConfig::Level::L1_3:
+        return "1.3";
+    case CodecConfig::Level::L2:
+        return "2";
+    case CodecConfig::Level::L2_1:
+        return "2.1";
+    case CodecConfig::Level::L2_2:
+        return "2.2";
+    case CodecConfig::Level::L3:
+        return "3";
+    case CodecConfig::Level::L3_1:
+        return "3.1";
+    case CodecConfig::Level::L3_2:
+        return "3.2";
+    case CodecConfig::Level::L4:
+        return "4";
+    case CodecConfig::Level::L4_1:
+        return "4.1";
+    case CodecConfig::Level::L4_2:
+        return "4.2";
+    case CodecConfig::Level::L5:
+        return "5";
+    case CodecConfig::Level::L5_1:
+        return "5.1";
+    case CodecConfig::Level::L5_2:
+        return "5.2";
+    case CodecConfig::Level::L6:
+        return "6";
+    case CodecConfig::Level::L6_1:
+        return "6.1";
+    case CodecConfig::Level::L6_2:
+        return "6.2";
+    }
+    // A code of 20 or more is no enumerator and gets "5.1".
+    return "5.1";
 }
 
 const char* tierName(CodecConfig::Tier tier)
@@ -37,7 +73,14 @@
 
 const char* nalAlignName(CodecConfig::NalAlign align)
 {
-    return align == CodecConfig::NalAlign::Nal ? "nal" : "au";
+    switch (align) {
+    case CodecConfig::NalAlign::Au:
+        return "au";
+    case CodecConfig::NalAlign::Nal:
+        return "nal";
+    }
+    // Any other number counts as Au.
+    return "au";
 }
 
 const char* CodecConfig::levelName() const
@@ -60,6 +103,17 @@
 {
     // strcmp must not be given a null pointer.
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+const char* textForCodec(CodecConfig::Codec codec, const char* h264Text, const char* h265Text)
+{
+    switch (codec) {
+    case CodecConfig::Codec::H264:
+        return h264Text;
+    case CodecConfig::Codec::H265:
+        return h265Text;
+    }
+    return "";
 }
 
 } // namespace
@@ -88,9 +142,9 @@
     // same text for either codec.
     switch (header) {
     case CodecConfig::NalHeader::AnnexB:
-        return codec == CodecConfig::Codec::H264 ? "avc" : codec == CodecConfig::Codec::H265 ? "hevc" : "";
+        return textForCodec(codec, "avc", "hevc");
     case CodecConfig::NalHeader::FourByteLen:
-        return codec == CodecConfig::Codec::H264 ? "avc3" : codec == CodecConfig::Codec::H265 ? "hev1" : "";
+        return textForCodec(codec, "avc3", "hev1");
     case CodecConfig::NalHeader::ByteStream:
         return "byte-stream";
     }
